A page command that runs on the calling thread can end in a C++ exception, and that exception leaves `invoke_handler` for the framework with the page's call still unanswered. The dispatcher's contract is that a known command is always answered, so the page should get an error that names the command and gives the reason. An exception thrown while a parameter is read should reject the call like any other unreadable parameter, naming its key where it has one. Failing to start a task should not throw at the caller either. Bodies that throw inside a task keep today's behaviour.

The contract I want to hold is the one `invoke_handler` promises its callers: true means the name is a page command, and the call is answered before the return or later from a task. The present code keeps that promise as long as nothing throws. On the calling thread it builds a `Call`, calls `run_command` and returns true, with nothing around that call to stop an exception.

In `bind_call` each parameter is read with `readers.read(c)`, and only the error side of the returned value is turned into `refusal`. If a reader or the body throws instead, control leaves before either answer is given. The exception then passes through `run_command` and out of `invoke_handler`, so the framework receives an exception where it expects a bool. The responder is still in the caller's invocation, unanswered.

Such exceptions are not far-fetched. Copying a long text or a list can fail with `std::bad_alloc`, the JSON library reports many problems by throwing, and bodies that touch files can throw `std::system_error`. Some bodies probably contain their own failures already, but the dispatcher accepts any callable in a slot and cannot depend on that.

I treat reading and running differently, because they mean different things to the page. If a reader throws, the body has not run, and the documented rule already covers the case: the first parameter that cannot be read rejects the call. So `read_parameter` calls the reader and turns an exception into the same kind of refusal that the fold already handles. The fold still stops at the first false, and later readers are still not called.

For the wording, a reader with a `key` goes through `invalid_args`, because the readers promise that a page argument's text has that shape. The application, window and request readers have no key, so they fall back to a text that names only the command. A `requires` check on `reader.key` decides this at compile time, which spares me a list of reader types to maintain. The state readers also carry a key and so take the keyed form; their lookup hardly ever throws, so I accept that.

Take `lf_status` with a reader whose key is `ids`, and suppose copying the list throws `std::bad_alloc`. Under the present lines the exception leaves `readers.read(c)`, `refusal` stays empty and no answer is sent. Under the new lines `read_parameter` returns an error and the page's promise rejects with "invalid args `ids` for command `lf_status`: out of memory". The call returns true as usual.

A body that throws on the calling thread is caught in `invoke_handler`, around `run_command`. Suppose the body of `lf_info` throws a `std::runtime_error` with the text "disk gone". Today that exception reaches the framework. With the change, the page gets "command `lf_info` failed: disk gone" and the function returns true. A body that returns normally takes the same path as before, so its reply is unaffected.

I considered catching body exceptions inside `bind_call` as well, which would cover both threads at once. That would also swallow exceptions in tasks, where there is already an arrangement: the runtime logs an exception that leaves a task, and a responder dropped without an answer rejects the call. Catching in `bind_call` would lose that log entry and change what the page receives. So `bind_call` lets the body's exception through, and its comment now says so instead of claiming exactly one answer in every case.

The reader conversion does apply to tasks too, since it lives in `bind_call`. There, a throwing reader now gives a refusal with a reason instead of ending the task with an exception. I think that is right: whether a parameter could be read should not depend on which thread read it, and nothing has run yet that the log would need to explain.

Starting a task has its own corner. The invocation is moved into `owned` while the lambda is built, and both that allocation and the runtime's own bookkeeping can throw. If `make_unique` fails to allocate, `inv` is untouched and still needs an answer. If something fails after the move, destroying the lambda destroys the invocation, its responder rejects the call, and `inv.responder` is empty. The handler therefore tests `inv.responder` and answers only in the first case. Either way the function returns true, because the name was a known command.

The reason text comes from `thrown_reason`, which rethrows the current exception and sorts it. `std::bad_alloc` becomes "out of memory", because the library's own text for it means little to a page. Any other `std::exception` gives its `what()`, and an empty `what()` or a type outside that hierarchy gives "unknown error". It must be called from a catch block, since a bare `throw;` with no active exception terminates the program, and both callers respect that.

Answering while memory is short needs some care, because composing the sentence allocates. `answer_thrown` starts with the bare "out of memory" text and replaces it only if the full sentence can be built. At 13 characters it fits the internal buffer of the common `std::string` implementations, so that fallback needs no allocation of its own. If building a refusal in `read_parameter` runs out of memory in turn, the new exception goes up to the same handler on the calling thread, so the page still gets an answer there.

There is also the case where the exception comes from sending the reply itself. The responder ignores later answers, so calling `error` again after a completed answer is harmless. I do not try to recover from a sink that throws a second time; that is a fault in the framework's delivery, and the dispatcher has no other channel to the page.

Tests should put throwing bodies in a slot of a command that runs on the calling thread: one with a `std::runtime_error`, one with an empty `what()`, one with `std::bad_alloc` and one that throws an int. Each should return true and give one error reply with the expected text. A task command with a throwing body should still be rejected by the dropped responder, and ordinary refusals should keep their exact wording. A throwing reader is harder to provoke through the public entry, so that path may need a failing allocator, and I still have to check whether the test setup can supply one.

@@ -5,6 +5,11 @@
  * values are stored and passed on. Bodies are either slots in the context, which may be empty, or
  * callables wrapped in OwnBody. Because the lookup is by position, the table has to follow the
  * command table's order, which two static_asserts enforce at build time.
+ *
+ * A command on the calling thread must not end in an exception that reaches the framework. A
+ * reader that throws counts as one that refuses, whatever the thread, and invoke_handler answers
+ * for a body that throws on the calling thread. In a task a body's exception is left to the
+ * runtime, which logs it, while the dropped responder rejects the call.
  */
 #include "commands/dispatch.h"
 
@@ -14,10 +19,15 @@
 #include "commands/reply.h"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -26,8 +36,48 @@
 namespace commands {
 namespace {
 
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnknownError = "unknown error";
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string thrown_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        return *what ? what : kUnknownError;
+    } catch (...) {
+        return kUnknownError;
+    }
+}
+
+// The rejection of a call that an exception ended, as the page sees it.
+std::string command_failed(std::string_view command, std::string_view reason) {
+    return "command `" + std::string(command) + "` failed: " + std::string(reason);
+}
+
+// Reads one parameter. A reader that throws has no value to give, so its exception becomes a
+// refusal like any other. A reader with a key is named by it, in the shape of the readers' texts.
+template <class Reader>
+Read<typename Reader::value_type> read_parameter(const Reader& reader, const Call& c) {
+    try {
+        return reader.read(c);
+    } catch (...) {
+        const std::string reason = thrown_reason();
+        if constexpr (requires { reader.key; }) {
+            return std::unexpected(invalid_args(reader.key, c.command, reason));
+        } else {
+            return std::unexpected(command_failed(c.command, reason));
+        }
+    }
+}
+
 // Reads every parameter in order and stops at the first refusal, which becomes the reply;
-// otherwise runs the body with the values and answers with its reply. Exactly one answer.
+// otherwise runs the body with the values and answers with its reply. That is exactly one answer,
+// unless the body throws: its exception leaves from here with the call still unanswered, and
+// whoever runs the command deals with it.
 template <class Body, class... Readers>
 void bind_call(Call& c, const Body& body, const Readers&... readers) {
     // One optional per reader, so a value type needs no default constructor, and the slots after a
@@ -38,7 +88,7 @@
         // The fold over && calls the readers strictly from left to right and stops at the first
         // false. For capture_close, a refusal by app means the "shot" reader is never called.
         bool ok = ([&] {
-            auto v = readers.read(c);
+            auto v = read_parameter(readers, c);
             if (!v) {
                 refusal = std::move(v.error());
                 return false;
@@ -219,6 +269,19 @@
 // Relies on cmd being a valid row number, which find_command guarantees for the calls made here.
 void run_command(Command cmd, Call& c) { kBindings[static_cast<std::size_t>(cmd)].run(c); }
 
+// Rejects a call that the exception being handled has ended. Call it only from a catch block. If
+// an answer was given before the throw, the responder ignores this one.
+void answer_thrown(fw::Responder& responder, std::string_view command) {
+    // Short enough for the string's own buffer, so it needs no memory when there is none left.
+    std::string text = kOutOfMemory;
+    try {
+        text = command_failed(command, thrown_reason());
+    } catch (const std::bad_alloc&) {
+        // No room for the whole sentence: the short text stands.
+    }
+    responder.error(std::move(text));
+}
+
 }  // namespace
 }  // namespace commands
 
@@ -231,7 +294,11 @@
     // Every mode except task runs on the calling thread and is answered before the return.
     if (run_mode(*cmd) != RunMode::task) {
         Call c{ctx, inv, name};
-        run_command(*cmd, c);
+        try {
+            run_command(*cmd, c);
+        } catch (...) {
+            answer_thrown(inv.responder, name);
+        }
         return true;
     }
     // Without a runtime a task command cannot start. The name is still a known command, so the
@@ -240,12 +307,18 @@
         inv.responder.respond(not_available());
         return true;
     }
-    // The task owns the invocation; its arguments are read on the worker, and the call stays
-    // open until the body ends.
-    ctx.runtime->spawn([&ctx, cmd = *cmd, name, owned = std::make_unique<fw::Invocation>(std::move(inv))] {
-        Call c{ctx, *owned, name};
-        run_command(cmd, c);
-    });
+    try {
+        // The task owns the invocation; its arguments are read on the worker, and the call stays
+        // open until the body ends.
+        ctx.runtime->spawn([&ctx, cmd = *cmd, name, owned = std::make_unique<fw::Invocation>(std::move(inv))] {
+            Call c{ctx, *owned, name};
+            run_command(cmd, c);
+        });
+    } catch (...) {
+        // The task could not be started. If it had already taken the invocation, dropping it has
+        // rejected the call and inv's responder is empty; otherwise the call is answered here.
+        if (inv.responder) answer_thrown(inv.responder, name);
+    }
     return true;
 }
 
